The 0xB1 reply of a server-described window decides in one place how long each text entry is and which entries fit, and works out the same lengths again when it writes them. The two only agree because they repeat the same arithmetic by hand, so changing one alone would send a message whose size and contents disagree. Work out what the reply lists once, and make both the size and the written fields follow from that. The bytes sent must stay exactly as they are, including where the list of switches and entries stops at the size limit.

`BuildGenericGumpReply` works in two passes over the same data. The first walks the elements, collects the switches that are on and pointers to the text entries, and adds up a size. The second allocates the message with that size and writes the fields. What connects them is only `switchCount`, `entryCount` and the rule `std::min(..., kEntryTextMax)`, which is spelled out once in the size loop and once more in the write loop.

That repetition is the weakness. The size loop charges `4 + 2 * length` for an entry, and the write loop puts out an id, a length and `length` characters, computing `length` afresh from the element. If someone changes the cut in only one loop, the buffer and its contents no longer match. The packet writers never run past the buffer and leave out a number that does not fit, so the result would be a quietly malformed reply instead of a crash. There is a smaller trap too: `switches` and `entries` may hold more than is sent, so each loop has to remember to use the separate count instead of the vector's own size.

I want the collected lists to be exactly what is sent. An entry becomes a small `ReplyEntry` holding its id and a `std::u16string_view` of its text, already cut to `kEntryTextMax` as it is collected. Its `size()` says how many bytes it takes in the message. After the walk I trim both vectors to what fits, and the writer then goes through them with plain range loops and sends their own sizes as the counts. The cut is made in one place, and `switchCount` and `entryCount` are no longer needed.

I considered growing the message while writing, so that no size would be needed beforehand. The packet writers take a span over a fixed buffer, though, so that would mean bypassing them or resizing around each call. I also considered keeping the element pointers and adding a helper for the cut length, but then the writer would still have to ask again for something already decided. Holding views is safe here because nothing between the walk and the last write changes an element's text, and the views do not outlive the function.

The limits need care, because the server sees the result. The switches still take precedence: they are cut to `(kLimit - kHead - kEntryCountSize) / 4`, which is 65512 / 4 = 16378. I now add the four bytes of the entry count to `size` before looking at entries, whereas the present loop adds them inside its test and again at the end. The condition `size + entry size <= kLimit` is therefore the exact opposite of the present `break` condition. The loop also still stops at the first entry that does not fit, so a short entry after a long one that was refused is not slipped in.

Take a window with one switch on and one entry of 300 characters. Today the size goes 19, then 23 after the switch, then 505 with the entry cut to 239 characters (4 + 478 bytes), then 509 with the entry count. With the new code it starts at 19 + 4 + 4 = 27, and the entry's 482 bytes bring it to 509. The written length field is 239 in both cases.

At the other end, take 20000 switches on and one empty entry. Today `switchCount` is 16378, the size reaches 65531, the entry fails its test, and the entry count brings the message to 65535 bytes. With the new code `switches` is resized to 16378, `size` is 65535 at once, and the entry's 4 bytes do not fit, so it is dropped and an entry count of 0 is written.

A test should pin down those two messages byte for byte. It should also cover one switch with 136 full-length entries followed by an empty one. 135 entries fit, giving 23 + 4 + 135 × 482 = 65097 bytes; the 136th would pass 65535, and the empty one after it must stay out as well. The id is still masked to 16 bits on writing, so an entry id above 0xFFFF is worth including in one of the cases.

@@ -3,6 +3,7 @@
 // at the 16-bit length with whole switches and entries.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "net/connection.h"
 #include "net/message_codec.h"
@@ -11,43 +12,41 @@
 
 std::vector<uint8_t> BuildGenericGumpReply(const GenericGump& gump, uint32_t buttonId) {
   std::vector<uint32_t> switches;
-  std::vector<const GenericGumpElement*> entries;
+  // An entry as the message lists it: its id, its length and its characters, cut to kEntryTextMax.
+  struct ReplyEntry {
+    uint32_t id;
+    std::u16string_view text;
+    size_t size() const { return 4 + 2 * text.size(); }
+  };
+  std::vector<ReplyEntry> entries;
   WalkElementsChildrenFirst(gump.firstElement(), [&](GenericGumpElement& e) {
     if ((e.kind == ElementKind::CheckBox || e.kind == ElementKind::Radio) && e.state) {
       switches.push_back(static_cast<uint32_t>(e.id));
     } else if (e.kind == ElementKind::TextEntry) {
-      entries.push_back(&e);
+      entries.push_back({static_cast<uint32_t>(e.id), e.text().view().substr(0, kEntryTextMax)});
     }
   });
   // The head runs to the switch count; the entry count follows the switches.
   constexpr size_t kHead = 19, kEntryCountSize = 4, kLimit = kMaxMessageSize;
-  size_t size = kHead;
-  const size_t switchCount = std::min(switches.size(), (kLimit - kHead - kEntryCountSize) / 4);
-  size += 4 * switchCount;
-  size_t entryCount = 0;
-  for (const GenericGumpElement* entry : entries) {
-    const size_t length = std::min(entry->text().size(), kEntryTextMax);
-    if (size + kEntryCountSize + 4 + 2 * length > kLimit) break;
-    size += 4 + 2 * length;
-    ++entryCount;
-  }
-  size += kEntryCountSize;
+  switches.resize(std::min(switches.size(), (kLimit - kHead - kEntryCountSize) / 4));
+  size_t size = kHead + 4 * switches.size() + kEntryCountSize;
+  // An entry goes in whole or not at all, and none goes in after one that does not fit.
+  size_t fitting = 0;
+  while (fitting < entries.size() && size + entries[fitting].size() <= kLimit) size += entries[fitting++].size();
+  entries.resize(fitting);
   std::vector<uint8_t> message(size);
   const std::span<uint8_t> buffer(message);
   PacketBegin(buffer, 0xB1);
   PacketWriteU32(buffer, gump.serial);
   PacketWriteU32(buffer, gump.typeId);
   PacketWriteU32(buffer, buttonId);
-  PacketWriteU32(buffer, static_cast<uint32_t>(switchCount));
-  for (size_t i = 0; i < switchCount; ++i) PacketWriteU32(buffer, switches[i]);
-  PacketWriteU32(buffer, static_cast<uint32_t>(entryCount));
-  for (size_t i = 0; i < entryCount; ++i) {
-    const GenericGumpElement& entry = *entries[i];
-    const ElementText& text = entry.text();
-    const size_t length = std::min(text.size(), kEntryTextMax);
-    PacketWriteU16(buffer, static_cast<uint32_t>(entry.id) & 0xFFFF);
-    PacketWriteU16(buffer, static_cast<uint32_t>(length));
-    for (size_t c = 0; c < length; ++c) PacketWriteU16(buffer, text[c]);
+  PacketWriteU32(buffer, static_cast<uint32_t>(switches.size()));
+  for (const uint32_t id : switches) PacketWriteU32(buffer, id);
+  PacketWriteU32(buffer, static_cast<uint32_t>(entries.size()));
+  for (const ReplyEntry& entry : entries) {
+    PacketWriteU16(buffer, entry.id & 0xFFFF);
+    PacketWriteU16(buffer, static_cast<uint32_t>(entry.text.size()));
+    for (const char16_t c : entry.text) PacketWriteU16(buffer, c);
   }
   return message;
 }
